Let a conveyor belt take a direction of any length. At the moment the x component of the direction also stretches or squeezes the row of cogs, so the row fills the belt only when x is exactly 1 or -1. With 0.5 the cogs bunch up in one part of the belt, with 2 some are created beyond its end, and with 0 they all start in one spot. A level author should only have to say which way the belt runs: a negative x means left, anything else means right. Speed should still come from the motor settings, and belts that use 1 or -1 must behave as before.

CreateBody reads mParams.direction.x into dx and uses it for two different things. The first is a sign: dx < 0.0f decides at which end the row starts and whether the motor axis is turned by half a circle. The second is a factor: cog i is placed at x0 plus i times dx times mSpacing. The sign test accepts any number, but the factor only gives a sensible row when dx is 1 or -1. The comment above x0 says so itself, which makes this a documented restriction rather than a surprise.

The restriction is awkward because nothing enforces it and a direction does not look like something with a required x. A tilted vector such as (0.8, 0.6) is a perfectly good unit direction, yet its x is 0.8. Belt parameters come from level descriptions, and a stock passes the same parameters to every belt it makes, so one such value would affect each belt taken from that stock.

Take the sizes the comment already uses: width 200, cogWidth 20 and four cogs, which give a spacing of 60 pixels. With direction.x 0.5 the present code starts at -90 and places the cogs at -90, -60, -30 and 0, so the right half of the belt is bare. With direction.x 2 the places are -90, 30, 150 and 270, while the box ends at 100, so two cogs are created beyond it. With -0.8 they are 90, 42, -6 and -54.

HasMadeRoom makes the uneven row worse, because it does not use dx as a factor. It always expects the second place at one full mSpacing from the start. For direction.x 0.5 that is -30, so a cog that has travelled from -90 to 10 counts as having made room and is put back by 40 pixels. The snap is meant to remove small motor errors, but here it would move a cog by most of a spacing whose neighbours were never placed to match.

Zero shows a second disagreement. CreateBody tests dx < 0.0f, so it treats 0 as rightward: the row starts at -90 and the axis is not turned. All four cogs land on -90, because the factor is 0. HasMadeRoom tests direction.x > 0.0f instead, so 0 falls into its leftward branch, where the second place is 100 - 10 - 60 = 30. A cog at -90 lies between -100 and 30, so it passes as having made room and jumps to 30 at once.

The cure is to reduce the direction to a sign once and to let both functions work from it. I put the measures of the row into a small struct, CogRow, in the anonymous namespace, built from the belt's Params. It holds the half sizes, the spacing, the height of the cogs and a member called way, which is -1 when direction.x is negative and 1 otherwise. Its PlaceX gives the x of any place counted from the start, and Along turns an x into progress in the belt's own direction.

With way in place of dx, the row for 0.5, 2 and 0 is -90, -30, 30 and 90, the same as for 1. For -0.8 it is 90, 30, -30 and -90, the same as for -1. In HasMadeRoom the zero case now compares -30 with -90, finds no room and leaves the cog alone. I choose rightward for 0 because CreateBody already picks the start and the axis that way, so only the odd branch in HasMadeRoom has to give in.

Normalising the vector by its length would be the obvious alternative, but it does not help: (0.8, 0.6) already has length 1 and its x would stay 0.8. Overwriting mParams.direction.x with 1 or -1 would work and would be shorter. However, GetParams hands those parameters out, and I prefer that a caller reads back the direction that was given. It would also leave the row's geometry written out twice, which is how the two functions came to disagree about 0.

I also considered letting the length of the direction scale the belt's speed. That would give the number a meaning, but motorSpeed already sets the speed of every motor, and two settings for one quantity would be harder to tune. It would also change how existing levels run if any of them uses another value. So the length is simply ignored, and the comment on way says so.

Belts with 1 or -1 have to keep their exact positions. For a rightward belt PlaceX(0) is cogHalfWidth - halfWidth, the same value as -hw + cw, and for a leftward belt the product with -1 gives hw - cw. PlaceX(1) adds or subtracts one spacing, as the two branches of HasMadeRoom do now. The spacing formula itself is unchanged, including the result of 0 for a belt with one cog, and mSpacing still receives it, so GetSpacing returns what it does today.

The bounds in HasMadeRoom need care, since I fold two branches into one comparison. Rightward, room means t <= lx and lx < hw. Leftward it means lx <= t and -hw < lx. Multiplying each leftward comparison by -1 turns it into the rightward form, so testing Along(place) <= lx and lx < halfWidth, with lx already taken along the way, keeps the inclusive end at the second place and the strict one at the edge of the box. With direction.x -1 a cog at 27 becomes -27, which is at least -30, so it has room and is set to 30; a cog at 40 becomes -40 and has none.

CogRow is built afresh in each call of HasMadeRoom. The function already converts four pixel sizes on every call, and the struct adds only a sign test and one division for the spacing. Keeping the struct as a member would need a change to the class declaration for very little gain, and it would have to be kept in step with mParams. A local value has neither drawback.

A test should build belts with direction.x of 0.5, 2, -0.8 and 0 and compare LocalX of each cog with the places of the matching 1 or -1 belt, within a small tolerance. The existing placing tests already check the first and last cog for belts that run either way, at 90 pixels from the centre, so they guard the cases that must not move.

A second test should let such a belt run until a cog has gone round, because the start row alone does not exercise HasMadeRoom. For 0.5 and 0 it can check that no cog other than the one returning to the start jumps by a large part of a spacing between two frames. It is also worth checking that GetParams().direction.x still returns the number that was passed in, since leaving it untouched is a deliberate part of this choice.

@@ -30,6 +30,43 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Half of a size given in pixels, in world units: the form SetAsBox expects.
+float HalfSize(int32_t pixels) { return FactoryHost::ToWorldLength(static_cast<float>(pixels)) / 2.0f; }
+
+// The measures of a belt's row of cogs in world units, with x along the box from its centre.
+// CreateBody builds the row from them and HasMadeRoom judges the cogs by them, so both read the
+// direction in the same way.
+struct CogRow {
+    explicit CogRow(const ConveyorBelt::Params& params)
+        : halfWidth(HalfSize(params.width)),
+          halfHeight(HalfSize(params.height)),
+          cogHalfWidth(HalfSize(params.cogWidth)),
+          cogHalfHeight(HalfSize(params.cogHeight)),
+          way(params.direction.x < 0.0f ? -1.0f : 1.0f),
+          y(halfHeight + cogHalfHeight / 2.0f),
+          // One cog has no neighbour to keep a distance from.
+          spacing(params.cogNumber > 1
+                      ? (2.0f * halfWidth - 2.0f * cogHalfWidth) / static_cast<float>(params.cogNumber - 1)
+                      : 0.0f) {}
+
+    // The x of a cog's place, counted from 0 at the end the belt moves away from.
+    float PlaceX(int i) const {
+        return way * (cogHalfWidth - halfWidth) + static_cast<float>(i) * way * spacing;
+    }
+    // x measured in the direction the belt runs, so that it grows toward the far end.
+    float Along(float x) const { return way * x; }
+
+    const float halfWidth, halfHeight;
+    const float cogHalfWidth, cogHalfHeight;
+    // -1 for a belt that runs left, 1 for any other. Only the sign of direction.x counts; its size
+    // changes neither the row nor the speed, which motorSpeed sets.
+    const float way;
+    // The height of the cogs' centres above the box's centre.
+    const float y;
+    // Between the centres of neighbouring cogs.
+    const float spacing;
+};
 
 // Without a modal clock this gives 0, so frame times computed from it come out as 0 while there is
 // no clock.
@@ -88,13 +125,8 @@
     // Makes a second call harmless: without the check the cogs of a belt that already has bodies
     // would be added twice.
     if (!world || mMainBody) return;
-    // These four are half sizes in world units, the form SetAsBox expects.
-    const float hw = FactoryHost::ToWorldLength(static_cast<float>(mParams.width)) / 2.0f;
-    const float hh = FactoryHost::ToWorldLength(static_cast<float>(mParams.height)) / 2.0f;
-    const float cw = FactoryHost::ToWorldLength(static_cast<float>(mParams.cogWidth)) / 2.0f;
-    const float ch = FactoryHost::ToWorldLength(static_cast<float>(mParams.cogHeight)) / 2.0f;
+    const CogRow row(mParams);
     const float angle = mParams.angle;
-    const float dx = mParams.direction.x;
 
     PhysicsBodyDef def;
     def.position = FactoryHost::ToWorld(GetPosition(), true);
@@ -103,38 +135,35 @@
     def.userData = this;
     mMainBody = world->CreateBody(def);
     PhysicsPolygonDef box;
-    box.SetAsBox(hw, hh);
+    box.SetAsBox(row.halfWidth, row.halfHeight);
     box.friction = 1.0f;
     // Zero density, with no mass set from the shapes, keeps the box static, so it carries the cogs
     // without falling.
     box.density = 0.0f;
     world->CreateShape(mMainBody, box);
 
-    // One cog has no neighbour to keep a distance from.
-    mSpacing = mParams.cogNumber > 1 ? (2.0f * hw - 2.0f * cw) / static_cast<float>(mParams.cogNumber - 1) : 0.0f;
+    mSpacing = row.spacing;
     // The row starts at the end the belt moves away from. With width 200, cogWidth 20, four cogs
-    // and direction.x 1, the spacing is (200 - 20) / 3 = 60 pixels and the cogs sit at -90, -30,
-    // 30 and 90; with direction.x -1 they run from 90 down to -90. Since direction.x also
-    // multiplies the spacing, it has to be 1 or -1 for the row to fill the belt.
-    const float x0 = dx < 0.0f ? hw - cw : -hw + cw;
+    // and a rightward direction, the spacing is (200 - 20) / 3 = 60 pixels and the cogs sit at
+    // -90, -30, 30 and 90; with a leftward one they run from 90 down to -90. The row fills the
+    // belt whatever the length of the direction.
     // A cog's lower part overlaps the box. The two don't push each other apart, because bodies
     // joined by a joint don't collide unless collideConnected is set, and the motor joint below
     // leaves it off.
-    const float y0 = hh + ch / 2.0f;
-    mStartOffset = b2Vec2(x0, y0);
+    mStartOffset = b2Vec2(row.PlaceX(0), row.y);
     // Turning the axis by half a circle for a leftward belt lets the same positive motor speed
     // drive the cogs toward the far end in both cases.
-    const float a = angle + (dx < 0.0f ? kPi : 0.0f);
+    const float a = angle + (row.way < 0.0f ? kPi : 0.0f);
     mAxis = b2Vec2(std::cos(a), std::sin(a));
 
     for (int i = 0; i < mParams.cogNumber; ++i) {
-        const b2Vec2 local(x0 + static_cast<float>(i) * dx * mSpacing, y0);
+        const b2Vec2 local(row.PlaceX(i), row.y);
         PhysicsBodyDef cogDef;
         cogDef.position = mMainBody->GetWorldPoint(local);
         cogDef.angle = angle;
         b2Body* cog = world->CreateBody(cogDef);
         PhysicsPolygonDef cogBox;
-        cogBox.SetAsBox(cw, ch);
+        cogBox.SetAsBox(row.cogHalfWidth, row.cogHalfHeight);
         cogBox.density = 1.0f;
         cogBox.friction = 1.0f;
         world->CreateShape(cog, cogBox);
@@ -185,24 +214,15 @@
 b2Vec2 ConveyorBelt::StartPoint() const { return mMainBody->GetWorldPoint(mStartOffset); }
 
 bool ConveyorBelt::HasMadeRoom(b2Body* cog) {
-    const float hw = FactoryHost::ToWorldLength(static_cast<float>(mParams.width)) / 2.0f;
-    const float hh = FactoryHost::ToWorldLength(static_cast<float>(mParams.height)) / 2.0f;
-    const float cw = FactoryHost::ToWorldLength(static_cast<float>(mParams.cogWidth)) / 2.0f;
-    const float ch = FactoryHost::ToWorldLength(static_cast<float>(mParams.cogHeight)) / 2.0f;
-    const float lx = LocalX(cog);
-    float t;
-    bool room;
-    if (mParams.direction.x > 0.0f) {
-        // The place one spacing in from the start. With the sizes from CreateBody's example this
-        // is -90 + 60 = -30: a cog at -27 has made room and is set back to -30, while one at -40
-        // has not. Snapping it keeps small motor errors from adding up lap after lap.
-        t = -hw + cw + mSpacing;
-        room = t <= lx && lx < hw;
-    } else {
-        t = hw - cw - mSpacing;
-        room = -hw < lx && lx <= t;
-    }
-    if (room) SetXForm(cog, mMainBody->GetWorldPoint(b2Vec2(t, hh + ch / 2.0f)), mParams.angle);
+    const CogRow row(mParams);
+    // The place one spacing in from the start. With the sizes from CreateBody's example this is
+    // -90 + 60 = -30 on a rightward belt: a cog at -27 has made room and is set back to -30, while
+    // one at -40 has not. Snapping it keeps small motor errors from adding up lap after lap.
+    const float place = row.PlaceX(1);
+    // Measured along the belt's way, so one comparison serves both directions.
+    const float lx = row.Along(LocalX(cog));
+    const bool room = row.Along(place) <= lx && lx < row.halfWidth;
+    if (room) SetXForm(cog, mMainBody->GetWorldPoint(b2Vec2(place, row.y)), mParams.angle);
     return room;
 }
 
